The codec tests leave part of what the codec headers promise unchecked. Nothing pins the I/O class lookups by type, by class nibble and by block number, or the symbol codes that newer message texts use. The decoding tests only ever write pin 0, and none shows that a negated source decodes to the same block as a plain one. The encoder and the decoder share these tables, so a wrong row or boundary could go unnoticed. Please extend the tests to cover these cases, plus source codes for a type without a class and for indexes just past the flags and the low constant.

The opening comment of the test file sums up its scope: reference words, source codes and their decoding, and the LCD character map. `IoCodes.h` declares more than that. `FindIoClass`, `FindIoClassByCode` and `FindIoClassOfNumber` return rows of the I/O class table, and `LcdCharMap.h` declares `LcdSymbolCode` and `LcdSymbolChar`. None of these five belongs to that scope, so their documented behaviour rests on the comments alone.

The class table matters because the encoder and the decoder share it. A wrong base or class nibble in one row would probably surface as a wrong reference word somewhere. A failing word, however, does not say whether the row or the arithmetic is at fault. Direct checks on the lookups separate the two.

For the lookups I want one small table in the test that holds a type, its class nibble and the block number of index 0, and one loop that asks all three functions. For `BT_OUT` the entry is class 5 and base 600. The existing expectation `Ref(BT_OUT, 600)` equal to 0x5000 already implies both values, so the table states nothing new about the format. The same kind of evidence exists for the other entries: 0xB004 for block 1304 puts the function keys in class 11 from 1300.

I compare the fields of the returned rows rather than their addresses. The header promises a row, not that the three functions return the same pointer, and a test should not depend on that. A missing row must stop the test before its fields are read, so the null check is an `ASSERT_NE`. A trace with the type code tells the reader which entry failed.

I limit the table to the nine types whose nibble and base I can derive with confidence. The cursor keys and the analog outputs also have number spaces in `BlockTypes.h`, but their nibbles would still have to be checked, and a guess does not belong in a test. The `nCount` field stays out for a similar reason: the number of points a controller has is a separate fact, and I would only be copying it from the implementation.

The lookups also need their null cases. The open connector, a logic block and a ladder contact cannot be found by type. Class 7 belongs to the function blocks and has no row, and neither do classes 12 to 15, which a nibble can still express. By number, 99 lies just below the first input and 9000 is the first function block, so both must give null.

The most delicate boundary is between the flags and the low constant. Flags start at 1316 and the low constant is 1870, so 1869 must still be a flag, 1870 must be `BT_LOW`, and 1871 must belong to no class. An off-by-one in the span of the flags would make 1870 ambiguous. The decoding tests approach this boundary through flag index 553, but asking `FindIoClassOfNumber` directly tests the number spaces without the code arithmetic in between.

`IoSourceCode` has two refusals today next to its good values: the open connector and analog input index 64 both give 0xFFFF. The header also promises 0xFFFF for an unknown type, so I add `BT_AND`. I add flag index 554 and index 1 of the low constant as well, since both lie just past the number space of their class. A code for either would name a block number that the class does not own.

The decoding fixture has a limitation of its own. `Decode` sets `m_nPinSource[0]` to -7 and passes a literal 0 to `DecodeIoCode`, and `Pin` reads slot 0. An implementation that ignored its `nPin` argument and always wrote slot 0 would therefore pass these helpers. Giving both helpers a pin parameter that defaults to 0 keeps the existing calls as they are and lets a new case choose another pin. A second pair of helpers would only repeat the same body.

The new pin case decodes 0x00 0x50 into pin 0, which gives 600, and then 0x05 0x20 into pin 3, which gives 1005. Pin 0 must still hold 600 afterwards. Then 0x00 0xC0 goes to pin 3, where class 12 is refused: the result is -1, pin 3 keeps its -7 marker and pin 0 is still 600. With the present helpers the second call could only overwrite pin 0, so this difference cannot be expressed at all.

Negation deserves a case because the encoder sets bit 10 of the reference word for it, and that bit ends up as bit 2 of the second byte. The header takes the index from `code AND 3`, so the bit must not leak into it. For M300 the plain bytes 0x2B 0x61 give index 256 + 43 = 299 and block 1615. The negated bytes 0x2B 0x65 must give the same `BT_FLAG` and 1615. If the mask were 7, the index would become 1323 and the flag would be refused. I place this beside the plain M300 case so that the two can be read together.

For the symbols, the header gives codes 0x0E to 0x17 and a result of 0 for a code that is none. Walking all codes from 0 to 255 pins both ends of the range: 0x0D and 0x18 must give 0, and the ten codes between them must give a character. Each of those characters must then lead back to its own code. I do not assert which arrow has which code, because the header comment does not settle that order. The euro and plus-minus signs are named there, so they must have some code, while `A` must give -1.

All of this only adds expectations: the existing checks and their values stay as they are, and no production code is involved. The opening comment would no longer describe the scope once the class table and the symbols are covered, so it has to name them too. The main risk is an expectation stricter than the headers, and I have kept each one to what the headers and the neighbouring checks already say.

@@ -1,4 +1,5 @@
-// Reference words, source codes and their decoding, and the LCD character map.
+// The I/O class table, reference words, source codes and their decoding, the LCD character map
+// and the symbol codes of the newer message texts.
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
@@ -16,6 +17,55 @@
     WORD w = 0xEEEE;
     EXPECT_TRUE(ImageReference(nType, nNumber, bNegated, &w)) << nType << " " << nNumber;
     return w;
+}
+
+// Types that can feed a pin, with their class nibble and the block number of index 0.
+struct ClassRow {
+    int nType;
+    int nClass;
+    int nBase;
+};
+constexpr ClassRow CLASS_ROWS[] = {
+    {BT_IN, 0, 100},         {BT_SHIFT, 2, 1000},       {BT_LOW, 3, 1870},
+    {BT_HIGH, 4, 2900},      {BT_OUT, 5, 600},          {BT_FLAG, 6, 1316},
+    {BT_ANALOG_IN, 8, 4000}, {BT_ANALOG_FLAG, 10, 4288}, {BT_FKEY, 11, 1300},
+};
+
+TEST(IoClassTable, FindsARowByTypeNibbleAndNumber)
+{
+    for (const ClassRow& row : CLASS_ROWS) {
+        SCOPED_TRACE(row.nType);
+        for (const IoClass* pClass : {FindIoClass(row.nType), FindIoClassByCode(row.nClass),
+                                      FindIoClassOfNumber(row.nBase)}) {
+            ASSERT_NE(pClass, nullptr);
+            EXPECT_EQ(pClass->nType, row.nType);
+            EXPECT_EQ(pClass->nClass, row.nClass);
+            EXPECT_EQ(pClass->nBase, row.nBase);
+        }
+    }
+}
+
+TEST(IoClassTable, HasNoRowForWhatIsNoIoSource)
+{
+    EXPECT_EQ(FindIoClass(BT_OPENX), nullptr);
+    EXPECT_EQ(FindIoClass(BT_AND), nullptr);
+    EXPECT_EQ(FindIoClass(BT_MAKE), nullptr);
+    EXPECT_EQ(FindIoClassByCode(IO_CLASS_FUNCTION_BLOCK), nullptr);
+    for (int nClass = 12; nClass < 16; ++nClass)
+        EXPECT_EQ(FindIoClassByCode(nClass), nullptr) << nClass;
+    EXPECT_EQ(FindIoClassOfNumber(99), nullptr);
+    EXPECT_EQ(FindIoClassOfNumber(9000), nullptr);
+}
+
+TEST(IoClassTable, EndsTheFlagsBeforeTheLowConstant)
+{
+    const IoClass* pFlag = FindIoClassOfNumber(1869);
+    const IoClass* pLow = FindIoClassOfNumber(1870);
+    ASSERT_NE(pFlag, nullptr);
+    ASSERT_NE(pLow, nullptr);
+    EXPECT_EQ(pFlag->nType, BT_FLAG);
+    EXPECT_EQ(pLow->nType, BT_LOW);
+    EXPECT_EQ(FindIoClassOfNumber(1871), nullptr);
 }
 
 TEST(ImageReference, NamesTheClassAndTheOffset)
@@ -54,16 +104,19 @@
     EXPECT_EQ(IoSourceCode(BT_ANALOG_FLAG, 300), 0x2CA1);
     EXPECT_EQ(IoSourceCode(BT_OPENX, 0), 0xFFFF);
     EXPECT_EQ(IoSourceCode(BT_ANALOG_IN, 64), 0xFFFF);
+    EXPECT_EQ(IoSourceCode(BT_FLAG, 554), 0xFFFF);
+    EXPECT_EQ(IoSourceCode(BT_LOW, 1), 0xFFFF);
+    EXPECT_EQ(IoSourceCode(BT_AND, 0), 0xFFFF);
 }
 
 class DecodeIoCodeTest : public testing::Test {
 protected:
-    int Decode(BYTE b0, BYTE b1)
+    int Decode(BYTE b0, BYTE b1, int nPin = 0)
     {
-        m_pBlock->m_nPinSource[0] = -7;
-        return DecodeIoCode(WORD(b0 << 8 | b1), m_pBlock.get(), 0);
-    }
-    int Pin() const { return m_pBlock->m_nPinSource[0]; }
+        m_pBlock->m_nPinSource[nPin] = -7;
+        return DecodeIoCode(WORD(b0 << 8 | b1), m_pBlock.get(), nPin);
+    }
+    int Pin(int nPin = 0) const { return m_pBlock->m_nPinSource[nPin]; }
 
     std::unique_ptr<CBlockObj> m_pBlock{CreateBlockForType(BT_AND, nullptr, nullptr)};
 };
@@ -79,8 +132,21 @@
     EXPECT_EQ(Pin(), 1870);
     EXPECT_EQ(Decode(0x2B, 0x61), BT_FLAG);
     EXPECT_EQ(Pin(), 1615);
+    EXPECT_EQ(Decode(0x2B, 0x65), BT_FLAG);  // the same flag at a negated pin
+    EXPECT_EQ(Pin(), 1615);
     EXPECT_EQ(Decode(0x29, 0x62), BT_FLAG);  // M index 553, the last flag number
     EXPECT_EQ(Pin(), 1869);
+}
+
+TEST_F(DecodeIoCodeTest, WritesTheGivenPinOnly)
+{
+    EXPECT_EQ(Decode(0x00, 0x50), BT_OUT);
+    EXPECT_EQ(Decode(0x05, 0x20, 3), BT_SHIFT);
+    EXPECT_EQ(Pin(3), 1005);
+    EXPECT_EQ(Pin(), 600);
+    EXPECT_EQ(Decode(0x00, 0xC0, 3), -1);
+    EXPECT_EQ(Pin(3), -7);
+    EXPECT_EQ(Pin(), 600);
 }
 
 TEST_F(DecodeIoCodeTest, RefusesWhatNoClassHolds)
@@ -120,4 +186,18 @@
     EXPECT_EQ(nMapped, 95);
 }
 
+TEST(LcdSymbols, HaveTheCodesFrom0x0ETo0x17)
+{
+    for (int nCode = 0; nCode < 256; ++nCode) {
+        const TCHAR ch = LcdSymbolChar(nCode);
+        EXPECT_EQ(ch != 0, nCode >= 0x0E && nCode <= 0x17) << nCode;
+        if (ch == 0)
+            continue;
+        EXPECT_EQ(LcdSymbolCode(ch), nCode);
+    }
+    EXPECT_NE(LcdSymbolCode(u'\u20AC'), -1);  // euro
+    EXPECT_NE(LcdSymbolCode(u'\u00B1'), -1);  // plus-minus
+    EXPECT_EQ(LcdSymbolCode(u'A'), -1);
+}
+
 } // namespace
